The test scene is meant to exercise input, but the camera reacts only to the mouse wheel. Touches are counted and marked and do nothing else, so on a device without a wheel the camera cannot be moved at all, and nobody can try multi-touch movement or camera roll there. Two fingers should drag, zoom and turn the picture so that it stays under them, with the camera's distance and roll readable on screen meanwhile. Fingers very close together should just drag. Putting down a third finger should restore the starting view. The wheel and the touch count should keep working as they do now.

In the present code, Update does two things with input. It adds one to taps_ for each touch whose phase is Began, and it changes the camera distance when WheelDelta is not zero. The touches never reach the camera. Start sets the roll to 0, and Update leaves it alone, so a rolled view never appears in this scene either.

That is a weak spot for a scene whose job is to try out input. Touch carries a deltaPosition and the phases Moved and Stationary, and this component uses none of them. On a phone or tablet there is no wheel, so a person holding the device can confirm that fingers are detected, but not that their movement is reported correctly from frame to frame.

I want two fingers to behave as if they held the picture. Each frame gives four positions: both fingers now, and both fingers one frame ago. From these I take the midpoint before and after, the ratio of the two spreads, and the angle between the two connecting directions. Those values are enough to drag, zoom and turn, and they need no remembered positions, because deltaPosition already says how far each finger has come since the previous frame.

A finger that has just gone down has no earlier position, so for the phase Began I use its current position as the previous one. Its deltaPosition is probably zero in that frame anyway, but the gesture should not depend on that. If the other finger moves in the same frame, the result is still sensible: one finger stays fixed and the other one pulls.

The angle comes from the cross and dot products of the old and new directions. The alternative is to take atan2 of each direction and subtract, but that jumps by 360 degrees when the pair crosses the negative x axis. The cross and dot form gives the signed turn directly, between -180 and 180. I subtract this turn from the roll, because Camera::roll turns the view counter-clockwise, which makes the picture appear to turn clockwise. The roll then goes through std::remainder with 360, so that the number shown stays readable after several full turns.

For the zoom I divide the distance by the ratio of the spreads. Objects in the plane z = 0 appear larger in inverse proportion to the camera's distance, so fingers twice as far apart halve the distance. The wheel already stops at 2 metres through std::fmax(2.0f, ...), and a pinch should stop at the same place. I give that limit a name and use it for both. The wheel has no upper limit today, and I add none for either control, because a limit on the pinch alone would make the view jump after someone had wheeled farther out.

The drag has to be applied last. I ask the camera which point of the plane z = 0 lies under the old midpoint, then set the distance and roll, then ask which point lies under the new midpoint, and shift the camera by the difference. This works because moving the camera sideways moves the point under a given pixel by the same amount. Converting the pixel delta to metres with PixelsPerUnit would handle a plain drag, but it would let the picture slip whenever the fingers zoom or turn away from the screen centre. The shift also stays correct when the distance is held at 2 metres, since it is computed from the distance actually set.

ScreenToWorldPlane depends on the camera's viewport. The camera's own description says that the viewport is set to the output size when drawing, so from the second frame on it should match the pixels of the touches. I rely on that and do not set the viewport here, but it is worth checking in a window that is not 720 by 1280.

Take a 720 by 1280 viewport with the camera at its starting distance of 20. Two fingers rest at (260, 640) and (460, 640) and move in one frame to (160, 640) and (560, 640). Today the tap count has gone up by two from the touch-downs and the distance stays at 20. With the new behaviour the spread grows from 200 to 400 pixels, the ratio is 2, and the distance becomes 10. The midpoint stays at (360, 640), so the camera does not move sideways. If the same fingers move to (360, 540) and (360, 740) instead, the spread remains 200, the turn is 90 degrees counter-clockwise, and the roll goes from 0 to -90.

For a plain drag, let both fingers move 100 pixels to the right from the same starting position. The ratio is 1 and the turn is 0. At a distance of 20 and a field of view of 60 degrees, 640 pixels cover about 11.55 metres, so 100 pixels are about 1.8 metres, and the camera moves to x = -1.8. The picture therefore moves right with the fingers. When both fingers are still, the two plane points are computed from identical values, so the shift is exactly zero and the view does not creep.

Fingers that nearly touch need care. At a spread of a few pixels, a shake of one pixel is a large ratio and a large angle, and at zero the ratio is undefined. I therefore leave the ratio at 1 and the turn at 0 whenever the old or the new spread is below 40 pixels, and such fingers just drag. This also guarantees that the divisor for the distance is always positive.

Once the view can be dragged and turned freely, there must be a way back, and it must work without a keyboard. A third finger is the natural choice, since the gesture itself uses exactly two. Start and this reset should produce the same camera, so the starting position, field of view and roll move into one helper that both call. People do not lift three fingers in the same frame, however, and the last two would drag the fresh view away again. A flag therefore blocks the gesture after a reset until fewer than two touches remain.

To make the result checkable by eye, I draw a line between the two fingers and, above its middle, the distance in metres and the roll in degrees, both rounded. I considered putting these numbers into the permanent caption, but that would change the picture for everyone, including when nobody touches the screen. The line also uses screen space, and it goes on layer 10 with the finger marks, while the reading goes on layer 11 with the finger numbers. Without a camera the line still appears and the reading is left out.

The order in Update matters for what must stay the same. Touches are counted before the camera is looked up, so a missing camera does not affect the count, and a missing input service still means that nothing happens. The wheel formula is unchanged: one click away from the user still takes 20 to 18. A test can push finger events into an Input, run the frames with a Camera service, and check the three examples above, the stop at 2 metres, the return to (0, 0, -20) with roll 0 after a third finger, and that moving the remaining two fingers afterwards leaves the camera alone. It should also check that one moving finger never moves the camera, because the mouse counts as one finger and clicking should stay harmless.

@@ -1,15 +1,17 @@
 /*
  * Draws a moving test pattern and reacts to touches and the wheel. RegisterTestScene hands the
  * registry a function that puts one node with a TestPattern into a scene. Start places the shared
- * camera, Update counts new touches and zooms, and LateUpdate then adds the whole picture to the
- * draw list again each frame, so the list must be cleared between frames. Camera, input, renderer
- * and draw list are looked up as services at each use, and a missing one just drops the part that
- * needs it.
+ * camera, Update counts new touches and moves the camera by the wheel or by two fingers, and
+ * LateUpdate then adds the whole picture to the draw list again each frame, so the list must be
+ * cleared between frames. A third finger puts the camera back where Start placed it. Camera, input,
+ * renderer and draw list are looked up as services at each use, and a missing one just drops the
+ * part that needs it.
  */
 #include "test_scene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/node.h"
 #include "platform/engine/scene.h"
@@ -27,26 +29,67 @@
 using render::Color;
 using render::Space;
 
+// Neither the wheel nor two fingers bring the camera closer to the plane z = 0 than this.
+constexpr float kMinDistance = 2;
+// Fingers closer together than this many pixels only drag the picture: a shake of one pixel would
+// already count as a large zoom or turn.
+constexpr float kMinSpread = 40;
+
+// The view at the start and after a reset.
+void PlaceCamera(render::Camera& camera) {
+    camera.position = {0, 0, -20};
+    camera.fieldOfView = 60;
+    camera.roll = 0;
+}
+
+// What two fingers did since the previous frame.
+struct Pinch {
+    render::Vec2 from;  // midway between the fingers one frame ago, in pixels
+    render::Vec2 to;    // midway between them now
+    float scale = 1;    // above 1 when the fingers move apart
+    float turn = 0;     // degrees counter-clockwise
+};
+
+// A finger that has just gone down has no earlier position, so it counts as not moved.
+render::Vec2 PreviousPosition(const input::Touch& t) {
+    if (t.phase == input::Touch::Phase::Began) return t.position;
+    return t.position - t.deltaPosition;
+}
+
+Pinch MeasurePinch(const input::Touch& a, const input::Touch& b) {
+    const render::Vec2 oldA = PreviousPosition(a), oldB = PreviousPosition(b);
+    const render::Vec2 before = oldB - oldA, after = b.position - a.position;
+    Pinch pinch;
+    pinch.from = (oldA + oldB) * 0.5f;
+    pinch.to = (a.position + b.position) * 0.5f;
+    if (before.Length() >= kMinSpread && after.Length() >= kMinSpread) {
+        pinch.scale = after.Length() / before.Length();
+        // Cross and dot product give the signed angle between the two directions, without the jump
+        // that subtracting two separate angles has at 180 degrees.
+        const float cross = before.x * after.y - before.y * after.x;
+        const float dot = before.x * after.x + before.y * after.y;
+        pinch.turn = std::atan2(cross, dot) * engine::kRadToDeg;
+    }
+    return pinch;
+}
+
 class TestPattern final : public engine::Behaviour {
   public:
     void Start() override {
-        if (auto* camera = GetServices().Get<render::Camera>()) {
-            camera->position = {0, 0, -20};
-            camera->fieldOfView = 60;
-            camera->roll = 0;
-        }
+        if (auto* camera = GetServices().Get<render::Camera>()) PlaceCamera(*camera);
     }
 
     void Update() override {
         auto* input = GetServices().Get<input::Input>();
-        if (input != nullptr)
-            for (const input::Touch& t : input->Touches())
-                if (t.phase == input::Touch::Phase::Began) ++taps_;
-        if (input != nullptr && input->WheelDelta() != 0) {
-            if (auto* camera = GetServices().Get<render::Camera>())
-                camera->SetDistance(
-                    std::fmax(2.0f, camera->Distance() * (1 - input->WheelDelta() * 0.1f)));
-        }
+        if (input == nullptr) return;
+        for (const input::Touch& t : input->Touches())
+            if (t.phase == input::Touch::Phase::Began) ++taps_;
+        auto* camera = GetServices().Get<render::Camera>();
+        if (camera == nullptr) return;
+        if (input->WheelDelta() != 0)
+            camera->SetDistance(
+                std::fmax(kMinDistance, camera->Distance() * (1 - input->WheelDelta() * 0.1f)));
+        FollowFingers(*camera, input->Touches());
     }
 
     void LateUpdate() override {
@@ -117,6 +160,8 @@
         list->Add(caption);
 
         if (auto* input = GetServices().Get<input::Input>()) {
+            if (input->TouchCount() == 2 && !waitForLift_)
+                DrawPinch(*list, input->Touches()[0].position, input->Touches()[1].position);
             for (const input::Touch& touch : input->Touches()) {
                 render::Sprite mark;
                 // Touch positions are in screen pixels, unlike the world positions of the squares
@@ -142,8 +187,52 @@
     }
 
   private:
+    // Moves the camera so that the plane z = 0 stays under two fingers; a third finger resets it.
+    void FollowFingers(render::Camera& camera, const std::vector<input::Touch>& touches) {
+        if (touches.size() < 2) waitForLift_ = false;
+        if (touches.size() > 2 && !waitForLift_) {
+            PlaceCamera(camera);
+            waitForLift_ = true;
+        }
+        if (touches.size() != 2 || waitForLift_) return;
+        const Pinch pinch = MeasurePinch(touches[0], touches[1]);
+        const render::Vec2 held = camera.ScreenToWorldPlane(pinch.from);
+        camera.SetDistance(std::fmax(kMinDistance, camera.Distance() / pinch.scale));
+        // Turning the camera one way turns the picture the other way.
+        camera.roll = std::remainder(camera.roll - pinch.turn, 360.0f);
+        // Last, because the point under the fingers depends on the new distance and roll.
+        const render::Vec2 slipped = camera.ScreenToWorldPlane(pinch.to);
+        camera.position.x += held.x - slipped.x;
+        camera.position.y += held.y - slipped.y;
+    }
+
+    // A line between the two fingers, and the camera's distance and roll above its middle.
+    void DrawPinch(render::DrawList& list, render::Vec2 a, render::Vec2 b) const {
+        render::Line span;
+        span.space = Space::Screen;
+        span.points = {a, b};
+        span.width = 4;
+        span.color = Color{1, 0.3f, 0.3f, 0.8f};
+        span.sorting.layer = 10;
+        list.Add(span);
+        auto* camera = GetServices().Get<render::Camera>();
+        if (camera == nullptr) return;
+        render::Text reading;
+        reading.text = std::to_string(std::lround(camera->Distance())) + " 米  " +
+                       std::to_string(std::lround(camera->roll)) + " 度";
+        reading.position = (a + b) * 0.5f + render::Vec2{0, 60};
+        reading.size = 28;
+        reading.align = render::Text::Align::Center;
+        reading.valign = render::Text::VAlign::Bottom;
+        reading.sorting.layer = 11;
+        list.Add(reading);
+    }
+
     // Grows for as long as the component lives and is shown in the caption.
     int taps_ = 0;
+    // Set by a reset until fewer than two fingers are down, so that lifting the fingers one after
+    // another does not move the camera again.
+    bool waitForLift_ = false;
 };
 
 }  // namespace
